What the command line knows about one Qt option is spread over three tables. An option whose value is a file stands in one table for its name and again in another for the file check, and the '=' table holds prefixes instead of names. Each table has its own search, and `answerCommandLine` tells the cases apart in one long chain of branches. Adding an option means keeping these in step by hand. Please have each table entry say everything about its option, with one way of looking it up. Accepted arguments, refusals and message texts must stay as they are.

The knowledge about Qt's options sits in three arrays today. `kQtOptions` pairs a name with `takesValue`, `kQtOptionsWithEquals` lists prefixes such as `"style="`, and `kFileOptions` repeats three names, `stylesheet`, `qwindowicon` and `icon`, whose values Qt reads as files. The last array is a property of entries in the other two, but nothing ties them together. If someone adds a file option to `kQtOptions` and forgets `kFileOptions`, it compiles, and the check for a regular file is silently skipped.

The searches follow the arrays. `qtOption` compares whole names with `strcmp`, `qtOptionWithEquals` compares prefixes with `strncmp`, and `isFileOption` walks the names once more. These are three loops of the same shape, and they differ only in the array, in how the text is compared and in what they return.

The cost shows most in the loop of `answerCommandLine`. Its chain handles our own options, then an exact Qt option, then an argument that is neither, and only in the last branch an option with '='. That last branch searches for the '=' that `qtOptionWithEquals` has already matched, and then calls `isFileOption` on the part before it. The optional `file` is declared above the chain only so that two distant branches can fill it for the check below.

I put the missing fact where it belongs, as a second boolean in `QtOption` called `namesFile`. It has a default of false, so the entries that take plain text or no value need no change. Only the entries for `stylesheet`, `qwindowicon` and `icon` say true. The comment about a FIFO and a device moves to this member, because that is the rule the member stands for, and `kFileOptions` goes away.

I considered an enumeration with none, text and file in place of the two booleans. It would rule out the meaningless entry that takes no value but names a file. It would also rewrite each row of a table in which three entries matter, and that is a lot of noise for a combination no row contains. The default member initializer keeps the struct an aggregate in the language version that the file already needs for its `if` statements with initializers, so the short rows stay valid.

`kQtOptionsWithEquals` becomes an array of `QtOption` as well, holding the bare names `style`, `stylesheet` and `qmljsdebugger`. I keep it separate from `kQtOptions` on purpose. Most options are not accepted with '=', and `qmljsdebugger` is accepted only with it, so one merged table would need yet another flag. `stylesheet` is therefore marked as a file option in both tables, but each mark stands beside the name it concerns.

With both tables of the same type, one `findOption` serves them. It is a small template over the array length and takes the name as a `std::string_view`, so that the part before '=' can be looked up without a copy. This needs the `<string_view>` header, which I include directly instead of relying on another header to bring it in. The comparison is exact in both tables. That is equivalent to the old prefix test, because none of the three names contains '=': text begins with `style=` exactly when the part before its first '=' is `style`.

The loop then reads in the order of the questions it asks. Our own options are noted and skipped first, as they are now. Otherwise the argument is split at the first '=', if it has one, and the table follows from that. An argument without an entry goes to `refuseArgument`. An option that takes a value and has no '=' consumes the next argument, or is refused when there is none. After that, a single check covers a file value from either form. An argument that is no option at all still has a null `name`, so neither table is searched and it is refused as before.

Take `-icon /dev/null`. Under the present lines `qtOption` finds `icon`, `isFileOption` finds it again, and `given` becomes `-icon /dev/null` before `notARegularFile` looks at the device. Under the new lines the entry found in `kQtOptions` has `namesFile` set, `given` gets the same text, and the same function receives `/dev/null`. The refusal therefore quotes the same option and gives the same reason.

Take `--stylesheet=/dev/null` next. Today the exact search fails on the whole text, the prefix search succeeds, and the '=' is then found a second time to obtain `/dev/null`. In the new loop the '=' is found once, `stylesheet` is looked up in the '=' table, and the value is what follows. `given` stays the single argument, since nothing is appended in that form. By contrast, `-platform=xcb` is refused now and stays refused, because `platform` is not in the table that an '=' selects.

Two edges deserve care. When a value is missing, as with a final `-style`, the message today quotes `argv[i - 1]` after the increment; `given` holds that same text at that point, so quoting it is both equal and easier to follow. An empty value, as in `--stylesheet=`, still reaches `notARegularFile` as an empty string. In the rows I also swap `style` and `stylesheet` to keep the columns aligned, which has no effect because the names are compared whole and are distinct.

The signatures of `answerCommandLine` and `refuseArgument` do not change, so the program's main function calls them exactly as it does today. A test should pin down both forms of `stylesheet` with a regular file and with something else, `qwindowicon` and `icon` with a bad file, a final option without its value, `-platform=xcb`, and `--help` beside another option. Each of these should give the same status and text before and after, and that equality is the whole claim of this change.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -26,25 +27,29 @@
 struct QtOption {
     const char* name;
     bool takesValue;
+    // Qt reads the value as a file: only a regular file will do (Qt would wait for ever on a
+    // FIFO, and read a device without end).
+    bool namesFile = false;
 };
 constexpr QtOption kQtOptions[] = {
     {"platform", true},      {"platformpluginpath", true},
     {"platformtheme", true}, {"plugin", true},
-    {"display", true},       {"style", true},
-    {"stylesheet", true},    {"qwindowgeometry", true},
+    {"display", true},       {"stylesheet", true, true},
+    {"style", true},         {"qwindowgeometry", true},
     {"geometry", true},      {"qwindowtitle", true},
-    {"title", true},         {"qwindowicon", true},
-    {"icon", true},          {"session", true},
+    {"title", true},         {"qwindowicon", true, true},
+    {"icon", true, true},    {"session", true},
     {"name", true},          {"visual", true},
     {"reverse", false},      {"widgetcount", false},
     {"nograb", false},       {"dograb", false},
     {"testability", false},  {"qdevel", false},
 };
 // And these with their value after '=' in the same argument.
-constexpr const char* kQtOptionsWithEquals[] = {"style=", "stylesheet=", "qmljsdebugger="};
-// The options whose value Qt reads as a file: only a regular file will do (Qt would wait for ever
-// on a FIFO, and read a device without end).
-constexpr const char* kFileOptions[] = {"stylesheet", "qwindowicon", "icon"};
+constexpr QtOption kQtOptionsWithEquals[] = {
+    {"style", true},
+    {"stylesheet", true, true},
+    {"qmljsdebugger", true},
+};
 
 // The option's name without its leading dash or two, or nothing for an argument that is none.
 const char* optionName(const char* argument) {
@@ -53,18 +58,13 @@
     return argument + (argument[1] == '-' ? 2 : 1);
 }
 
-const QtOption* qtOption(const char* name) {
-    for (const QtOption& option : kQtOptions)
-        if (std::strcmp(option.name, name) == 0)
+// The option called NAME in one of the tables above, or nothing.
+template <std::size_t N>
+const QtOption* findOption(const QtOption (&options)[N], std::string_view name) {
+    for (const QtOption& option : options)
+        if (name == option.name)
             return &option;
     return nullptr;
-}
-
-bool qtOptionWithEquals(const char* name) {
-    for (const char* prefix : kQtOptionsWithEquals)
-        if (std::strncmp(name, prefix, std::strlen(prefix)) == 0)
-            return true;
-    return false;
 }
 
 bool isOurs(const std::string& option) {
@@ -74,13 +74,6 @@
 int refuse(std::ostream& err, const std::string& what) {
     err << "kazuroi: " << what << "; see kazuroi --help\n";
     return 2;
-}
-
-bool isFileOption(const std::string& name) {
-    for (const char* option : kFileOptions)
-        if (name == option)
-            return true;
-    return false;
 }
 
 // Why FILE will not do as the value of a Qt option that reads a file, or nothing.
@@ -124,26 +117,28 @@
     }
     const char* ownOption = nullptr;
     for (int i = 1; i < argc; ++i) {
-        const char* name = optionName(argv[i]);
-        std::optional<std::string> file; // the value of an option that names a file
-        std::string given = argv[i];     // the option as given, with its value
         if (isOurs(argv[i])) {
             ownOption = argv[i];
-        } else if (const QtOption* option = name ? qtOption(name) : nullptr) {
-            if (option->takesValue && ++i == argc)
-                return refuse(err, "'" + printable(argv[i - 1]) + "' needs a value");
-            if (option->takesValue && isFileOption(name)) {
-                file = argv[i];
-                given += std::string(" ") + argv[i];
-            }
-        } else if (!name || !qtOptionWithEquals(name)) {
+            continue;
+        }
+        const char* name = optionName(argv[i]);
+        const char* equals = name ? std::strchr(name, '=') : nullptr;
+        const QtOption* option = nullptr;
+        if (equals)
+            option = findOption(kQtOptionsWithEquals,
+                                std::string_view(name, std::size_t(equals - name)));
+        else if (name)
+            option = findOption(kQtOptions, name);
+        if (!option)
             return refuseArgument(err, argv[i]);
-        } else if (const char* equals = std::strchr(name, '=');
-                   isFileOption(std::string(name, equals))) {
-            file = equals + 1;
+        std::string given = argv[i]; // the option as given, with its value
+        if (!equals && option->takesValue) {
+            if (++i == argc)
+                return refuse(err, "'" + printable(given) + "' needs a value");
+            given += std::string(" ") + argv[i];
         }
-        if (file)
-            if (const auto why = notARegularFile(*file))
+        if (option->namesFile)
+            if (const auto why = notARegularFile(equals ? equals + 1 : argv[i]))
                 return refuse(err, "'" + printable(given) + "' names no file Qt can read (" + *why +
                                        ")");
     }
